In the length-prefixed protocols, a noise byte that happens to equal the reply preamble makes the whole read fail, even when an intact reply follows and the protocol allows extra bytes before it. The tolerance for noise should hold for such bytes too: the reply behind them should be found, with the total of skipped bytes still kept to the configured number. A checksum error should be counted at most once per read, and only if no valid reply is found. A damaged reply may take one more read time-out. Protocols that allow no extra bytes must behave as now.

The weakness is in how the length-prefixed `ReadDataWithControl` treats the preamble. `HuntPreamble` reads one byte at a time and tolerates up to `FPreambleDetectExtraBytes` bytes of noise, which is 50 for the `gasecu` row. That tolerance ends at the first byte equal to `FPreambMK`. From there the next byte is taken as the length, the rest is read on its word, and if the checksum does not hold, everything received is thrown away.

So the allowance covers noise only while the noise avoids one particular value out of 256. When it does contain that value, the bytes of the real reply are usually already in `Answer`, read as the body of a frame that never existed. The code then fills them with zeros and reports failure. Asking the device again can hide this, but it costs another exchange, and the same kind of noise can spoil the second reply as well.

Take the reply preamble D3 and the bytes D3 D3 06 01 10 20 0A: one stray byte, then a good six-byte reply. Today the first D3 is accepted and the second becomes the length, 211. The read of the remaining 209 bytes gets only five before the line goes quiet, so it fails, and `Answer` ends as 211 zeros. With the new code the five bytes are kept. The first D3 is given up, the second is tried with length 6, and the sum of D3 06 01 10 20 is 0A modulo 256, which matches the last byte. The caller gets those six bytes, and one of the 50 extra bytes is spent.

The second case is noise with a small length byte, such as D3 02 7F 41 00 followed by the reply D3 05 01 10 E9. The length is raised to 5, the first four bytes sum to 95, and the fifth byte is 00. Today that counts a checksum error and ends the read with the real reply still unread on the port. The new code finds no further D3 among the four bytes it holds, gives up all five, and goes on reading the port, where the next frame checks out. It follows that searching only the bytes at hand is not enough; the search has to be able to return to the line.

I put this into a small local class, `TReplyScanner`, which owns the received bytes. `FindCandidate` brings the next preamble byte to the front, first from what it holds and then from the port. `ReadCandidate` completes the frame that this byte would start, and `RejectCandidate` gives up that one byte. Only the byte itself is dropped, not the frame it announced, because the real preamble may be the very next byte, as in the first example.

The obvious alternative is to call `HuntPreamble` again after a failure. That does not work, because it only looks at bytes still on the port, and in the first example there are none left. It also returns just true or false, so the caller does not learn how many bytes it skipped, and each new call would start with a full allowance. The scanner keeps a single count, `FSkipLeft`, for plain noise, for false preambles and for whatever is given up behind them. The documented limit therefore remains the limit for the whole reply.

That count also provides the strict case for free. With zero extra bytes, as in the `adapter` and `obd-sum` rows, a first byte that is not the preamble makes `Skip` fail, and so does a candidate whose check fails. There is one candidate and no additional read. The order of reads for it is also the same as now: one byte, one length byte, then the rest. The loop always ends, because each rejected candidate uses up at least one of a finite number of bytes.

Waiting needs some care. If a read comes back short, the line has gone quiet, and reading again would add a time-out for every further candidate. `Fill` therefore records the first short read and refuses to touch the port afterwards, while the bytes already received can still be searched. The port sets the count of bytes actually read even when the read fails; the fixed-length reader already depends on that, so I can keep the partial data.

There is one real cost. A reply that arrives in full but damaged now leads to one more attempt to read the port, because its bad checksum does not show that the line is quiet. On a quiet line this delays the repeat by a single read time-out, and only where extra bytes are allowed. I accept that, since the same attempt is what finds the real reply in the second example.

The other risk is accepting something false. An 8-bit checksum lets roughly one random frame in 256 through, and trying more starts inside a damaged reply gives chance more opportunities. The budget bounds their number, and `Exchange` still requires the answer to echo the command unless it is an error frame. I think that is sufficient, but the echo check now does more work than before, so I say so where it stands.

The error counters need a decision. Counting a checksum error for each false start would make a successful read look bad in the session log, so I remember that a check failed and register it once, only after the search has found nothing. There is a small difference at the edge: a truncated first candidate followed by a complete one with a bad checksum now counts one error, where today it counts none. That seems right to me, since a complete frame did fail its check.

On failure `Answer` is still all zeros. Its length follows the last length byte that was read, or is 5 when none was, so for a reply with a single candidate it is the same as today. An error frame is recognised only after the checksum holds, by the same length and marker test, and its text is registered as before.

I leave the fixed-length family on `HuntPreamble`. Its reader tells an error frame from a normal reply by how many bytes arrive before the line falls silent. Bytes kept from a false start would mix noise into that count, and there is no length byte to settle it. The first matching byte stays final there, and I note the reason at that call so that nobody takes it for an oversight.

Tests should feed both example streams to `gasecu` and expect the exact reply and no counted checksum error. A stream that needs exactly 50 skipped bytes, with a false preamble among them, should pass, and one that needs 51 should fail. A complete but damaged reply should give zeros and exactly one checksum error per read. For a protocol without extra bytes, the first stream should fail just as it does today, which pins the strict form.

@@ -3,7 +3,8 @@
  * TBaseProtocol holds the preambles, the error-frame marker and length, the delays and the repeat
  * and skip flags. TDataProtocol binds these to a TComMultiPort and runs an exchange in this order:
  * take the lock, clear the receive buffer, WriteData, then ReadDataWithControl, which releases the
- * exchange lock at its end. The length-prefixed classes repeat a failed exchange once, while the
+ * exchange lock at its end. The length-prefixed classes repeat a failed exchange once and, where
+ * extra bytes are allowed before a reply, look past noise that only resembles the preamble. The
  * fixed-length classes read replies of a length the caller knows. CreateProtocol chooses the class
  * and settings for each named instance from one table.
  */
@@ -27,6 +28,81 @@
     std::snprintf(Buf, sizeof Buf, "ErrorFrame: [%02X, %02X, %02X, %02X, %02X]", A[0], A[1], A[2], A[3], A[4]);
     return Buf;
 }
+
+// The shortest length-prefixed reply; a smaller length byte still reads this many bytes.
+constexpr int MinReplyLength = 5;
+
+// Collects the bytes of one length-prefixed reply. Every byte equal to the preamble is a candidate
+// for its start. The bytes read behind a candidate are kept, so when it turns out to be noise the
+// search goes on through them before it reads the port again.
+class TReplyScanner {
+public:
+    // SkipLimit is the number of bytes that may be given up in front of the reply, whether they
+    // are plain noise, false preambles or bytes read behind a false preamble.
+    TReplyScanner(TComMultiPort* Port, std::uint8_t Preamble, int SkipLimit)
+        : FPort(Port), FPreamble(Preamble), FSkipLeft(SkipLimit) {}
+
+    // Brings the next candidate to the front, reading one byte at a time once the collected bytes
+    // are used up. False when a read fails or the skip limit is spent.
+    bool FindCandidate() {
+        for (;;) {
+            const auto Found = std::find(FBytes.begin(), FBytes.end(), FPreamble);
+            if (!Skip(static_cast<int>(Found - FBytes.begin()))) return false;
+            if (!FBytes.empty()) return true;
+            if (!Fill(1)) return false;
+        }
+    }
+
+    // Completes the frame that the candidate would start; false when bytes are missing.
+    bool ReadCandidate() {
+        if (!Fill(2)) return false;
+        FLength = std::max<int>(FBytes[1], MinReplyLength);
+        return Fill(FLength);
+    }
+
+    // Only after ReadCandidate has returned true.
+    bool ChecksumHolds() const {
+        return Checksum8(FBytes.data(), static_cast<std::size_t>(FLength - 1)) == FBytes[FLength - 1];
+    }
+
+    // Gives up the candidate's first byte only: the real preamble may be the very next one.
+    bool RejectCandidate() { return Skip(1); }
+
+    // The length of the last candidate whose length byte was read.
+    int Length() const { return FLength; }
+
+    // Only after ReadCandidate has returned true. Bytes behind the frame are left out.
+    void CopyTo(TAnswerArray& Answer) const { Answer.assign(FBytes.begin(), FBytes.begin() + FLength); }
+
+private:
+    bool Skip(int Count) {
+        if (Count > FSkipLeft) return false;
+        FSkipLeft -= Count;
+        FBytes.erase(FBytes.begin(), FBytes.begin() + Count);
+        return true;
+    }
+
+    // Makes sure that at least Count bytes are collected. After one failed read the line counts as
+    // quiet and the port is not read again, so a search waits for at most one time-out.
+    bool Fill(int Count) {
+        const int Have = static_cast<int>(FBytes.size());
+        if (Have >= Count) return true;
+        if (FQuiet) return false;
+        int ReadNum = 0;
+        FBytes.resize(static_cast<std::size_t>(Count), 0);
+        if (FPort->ReadDataEx(FBytes, Have, Count - Have, ReadNum)) return true;
+        FBytes.resize(static_cast<std::size_t>(Have + ReadNum));
+        FQuiet = true;
+        return false;
+    }
+
+    TComMultiPort* FPort;
+    std::uint8_t FPreamble;
+    int FSkipLeft;
+    int FLength = MinReplyLength;
+    bool FQuiet = false;
+    TAnswerArray FBytes;
+};
 
 }  // namespace
 
@@ -81,6 +157,8 @@
 
 bool TDataProtocol::HuntPreamble(TAnswerArray& Answer) {
     int ReadNum = 0;
+    // Serves the fixed-length replies, where the first preamble byte is final. Length-prefixed
+    // replies are searched by TReplyScanner, which can go back behind a false preamble.
     // Reads one byte at a time into Answer[0], trying at most FPreambleDetectExtraBytes + 1 bytes;
     // with 50 extra bytes, up to 50 bytes of noise may come before the preamble. A failed read
     // ends the hunt at once.
@@ -152,30 +230,34 @@
 
 bool TKestroProtocol::ReadDataWithControl(TAnswerArray& Answer, bool& IsErrorFrame) {
     IsErrorFrame = false;
-    Answer.assign(5, 0);
+    Answer.assign(MinReplyLength, 0);
+    TReplyScanner Scanner(FComPort, FPreambMK, FPreambleDetectExtraBytes);
     bool Valid = false;
-    int ReadNum = 0;
-    if (HuntPreamble(Answer) && FComPort->ReadDataEx(Answer, 1, 1, ReadNum)) {
-        // A length byte below 5 still reads five bytes in all, so Answer never holds fewer than
-        // five. Replies are checked with the 8-bit checksum in both length-prefixed forms, even
-        // after a CRC request.
-        const int L = std::max<int>(Answer[1], 5);
-        Answer.resize(static_cast<std::size_t>(L), 0);
-        if (FComPort->ReadDataEx(Answer, 2, L - 2, ReadNum)) {
-            if (Checksum8(Answer.data(), static_cast<std::size_t>(L - 1)) == Answer[L - 1]) {
-                Valid = true;
-                // Only a frame whose checksum holds is taken as the device's refusal.
-                if (L == FErrFrameLen && Answer[2] == FErrFrameByte) {
-                    IsErrorFrame = true;
-                    RegisterError(ErrorFrameText(Answer));
-                }
-            } else {
-                RegisterCrcError();
-            }
-        }
-    }
-    // Decoders never see a partial or corrupted reply.
-    if (!Valid) std::fill(Answer.begin(), Answer.end(), 0);
+    bool ChecksumFailed = false;
+    // Each round tries the next byte that equals the preamble. Rejecting one spends an extra byte,
+    // so where none are allowed there is a single round and the first byte must start the reply.
+    while (!Valid && Scanner.FindCandidate()) {
+        if (Scanner.ReadCandidate()) {
+            // Replies are checked with the 8-bit checksum in both length-prefixed forms, even
+            // after a CRC request.
+            Valid = Scanner.ChecksumHolds();
+            if (!Valid) ChecksumFailed = true;
+        }
+        if (!Valid && !Scanner.RejectCandidate()) break;
+    }
+    if (Valid) {
+        Scanner.CopyTo(Answer);
+        // Only a frame whose checksum holds is taken as the device's refusal.
+        if (Scanner.Length() == FErrFrameLen && Answer[2] == FErrFrameByte) {
+            IsErrorFrame = true;
+            RegisterError(ErrorFrameText(Answer));
+        }
+    } else {
+        // Decoders never see a partial or corrupted reply.
+        Answer.assign(static_cast<std::size_t>(Scanner.Length()), 0);
+        // Counted once for the whole read, and not at all when a valid reply followed the noise.
+        if (ChecksumFailed) RegisterCrcError();
+    }
     // After a failure nothing is reported while a repeat is still to come. False is reported, and
     // the repeat mark cleared, only when this read was the repeat or when repeats are off.
     if (Valid) {
@@ -202,7 +284,8 @@
     }
     // A checked reply that echoes a different command counts as a failure and is therefore
     // repeated, even though ReportCompatible(true) was already given for it. An error frame counts
-    // as success, with IsErrorFrame set.
+    // as success, with IsErrorFrame set. The echo also guards against a chance match that the
+    // search for the preamble may find inside a damaged reply.
     return Ok && (IsErrorFrame || (Answer.size() > 2 && Answer[2] == Command[2]));
 }
 
@@ -216,7 +299,7 @@
     FCommandRepeated = true;
     if (FSessionLog) FSessionLog->RegisterSessionCommandRepeat();
     // Clears the buffer again so that bytes left over from the failed reply are not read as the
-    // repeat's reply.
+    // repeat's reply. Bytes that the failed read had already collected are gone with its scanner.
     FComPort->ClearBuffer(cbRxOnly);
     return Exchange(Command, DataLength, IsErrorFrame, Answer, WrittenNum);
 }
@@ -258,6 +341,8 @@
     std::fill(Answer.begin(), Answer.begin() + Length, 0);
     bool Valid = false;
     int ReadNum = 0;
+    // No second look behind a false preamble here: an error frame is told from a normal reply by
+    // where the line falls silent, and bytes kept from a false start would spoil that count.
     if (HuntPreamble(Answer)) {
         // Reads over Answer[0], where the preamble was. The call's result is not used: ReadNum
         // below decides, since an error frame is shorter than a normal reply.
@@ -299,7 +384,9 @@
 };
 // Indexed by TProtocolInstance, so the rows must stay in the enum's order. The columns are: name,
 // CRC on requests, fixed-length family, request and reply preambles, error-frame length, and the
-// extra bytes the preamble hunt may skip.
+// extra bytes that may be skipped before the reply's preamble. In the length-prefixed rows a false
+// preamble and the bytes given up behind it count towards the same number. With zero, the first
+// byte received must be the preamble.
 constexpr TInstanceRow Instances[piCount] = {
     {"gasecu", false, false, 0xC3, 0xD3, 6, 50}, {"adapter", true, false, 0xC4, 0xD4, 6, 0},
     {"obd-crc", true, false, 0xC4, 0xD4, 6, 0},  {"obd-sum", false, false, 0xC3, 0xD3, 6, 0},
